While a shape is turned with the rotate handle, holding Shift snaps the rotation to steps of 15 degrees, but the canvas shows only the outline, so the user cannot see where the handle will stop next. With Shift held, the drag should also show the current direction from the shape's centre and the positions where the handle can stop. A drag without Shift should look as it does today.

At present drawDragging ignores its pointer event and strokes the shape's enclosure through drawShapeOutline, whatever keys are held. Rotation snaps to multiples of 15 while Shift is down, so the shape jumps from one stop to the next and nothing on the canvas explains the jumps. The event already carries shiftDown, so the information needed to draw the two modes differently reaches this function and is simply dropped.

I want a dashed line from the centre of the enclosure to the handle, plus a short mark at each stop. drawGuideLine and drawDashedGuideLine fit, because they are meant for overlays and take canvas pixels. I therefore map both the centre and the handle with localToCanvas first and place the marks in canvas space. That mapping includes the rotation of the shape's ancestors, so the marks stay correct for a shape inside a turned frame. Rotating fixed compass directions on the canvas instead would put the marks in the wrong place there, because the snapped value is the shape's own rotate and not its angle on screen. A text readout of the degrees would be another option, but it needs font and placement choices and still would not show the next stop.

The mapped handle already includes shape.rotate, so a mark for the rotation a lies at the handle turned by a - shape.rotate about the centre. Take a shape at 45 degrees whose handle is 100 canvas pixels from the centre, with canvas.px equal to 1. Today a drag with Shift draws the outline alone. With the guides there are 24 marks, each running from 94 to 100 pixels from the centre. The mark for 45 ends exactly at the handle, and the mark for 60 is 15 degrees further on. Without Shift the same drag still draws just the outline.

The mark length is 6 screen pixels multiplied by canvas.px, so it looks the same on a display with a higher pixel ratio. The marks point inward from the circle on which the handle moves. If the radius is no larger than the mark length, they would meet at or cross the centre, and a radius of zero would also cause a division by zero. In that case I draw the dashed line and skip the marks: with canvas.px equal to 1, a radius of 5 gives no marks. The loop stops before 360, because a full turn would repeat the mark for 0.

Nothing about the stored rotation changes, as this is drawing only, and the signature of drawDragging keeps its types, so the header stays valid. A test should pin down that a drag event without Shift draws the outline alone, and that one with Shift also draws the dashed line and 24 marks. A second case with a rotated parent should check that one mark ends at the mapped handle. It is also worth checking that the overlay is cleared properly after the release, which the page painter probably handles through its overlay bounds.

@@ -41,6 +41,26 @@
     if (position == CP::LEFT_BOTTOM)
         return -135;
     return 0;
+}
+
+constexpr double SNAP_MARK_LENGTH = 6; // screen pixels
+
+// Shows where a snapped drag can stop: a dashed line from the centre to the handle, and a short
+// mark at each place the handle takes at a multiple of ROTATION_SNAP_ANGLE. Both points are canvas
+// pixels; the handle is where it lies at the given rotation.
+void drawSnapGuides(Canvas& canvas, const Point& center, const Point& handle, double rotation)
+{
+    drawDashedGuideLine(canvas, center, handle);
+    const double radius = geometry::distance(center, handle);
+    const double length = SNAP_MARK_LENGTH * canvas.px;
+    // On a circle this small the marks would meet at the centre.
+    if (radius <= length)
+        return;
+    for (double a = 0; a < 360; a += ROTATION_SNAP_ANGLE) {
+        // The handle is already turned by the rotation, so only the difference is left.
+        const Point stop = geometry::rotate(handle, a - rotation, center);
+        drawGuideLine(canvas, geometry::getPointOnLine(center, stop, 1 - length / radius), stop);
+    }
 }
 
 } // namespace
@@ -138,9 +158,16 @@
     drawControlPoint(editor.canvas, p, ControlPointType::CIRCLE, 0);
 }
 
-void RotateController::drawDragging(Editor& editor, Shape& shape, const CanvasPointerEvent&)
+void RotateController::drawDragging(Editor& editor, Shape& shape, const CanvasPointerEvent& e)
 {
-    drawShapeOutline(editor.canvas, shape, shape.getEnclosure());
+    const Path enclosure = shape.getEnclosure();
+    drawShapeOutline(editor.canvas, shape, enclosure);
+    // Only a drag with Shift down snaps, so only then are there stops to show.
+    if (!e.shiftDown)
+        return;
+    const Point c = localToCanvas(editor.canvas, shape, geometry::mid(enclosure[0], enclosure[2]));
+    const Point h = localToCanvas(editor.canvas, shape, getControlPoint(editor.canvas, shape));
+    drawSnapGuides(editor.canvas, c, h, shape.rotate);
 }
 
 } // namespace brivo
